For a line that moves stock, a van load queries the source's open lots twice: once to add up their units and again to plan which lots give them. The two answers must agree, yet each comes from its own query. The insert that opens a lot at the destination is also written out twice, once for transferred units and once for units created without a source. Make each line decide and plan from one reading of its lots, and keep the destination lot's row layout in a single place. Quantities, costs, dates and totals must stay as they are.

For each line, loadVan has to know how many units the source can really give. It asks openLotTotal for the sum of the open lots, asks inventoryTotal for the cache total, and takes the smallest of those two and line.loaded, never below 0. The result is `moved`, and whatever is left becomes `created` when createMissing is set.

openLotTotal answers with a SUM over commerce_inventory_lots, restricted to one product, one location and qty_remaining above 0. When `moved` is at least 1, moveUnits then calls openLots for the same product and location and passes those rows to planLotConsumption. So the decision how much to move rests on one query, and the plan that carries it out rests on another.

Both queries run in the same transaction with no write between them for that line, so today they should agree. The weakness is that the agreement depends on two definitions of an open lot, one in this SQL and one behind openLots. If one of them changes without the other, loadVan can choose a `moved` that the lots do not cover, and planLotConsumption throws insufficientStock for a load that should have succeeded.

The second weakness is the lot insert. moveUnits writes a statement with nine columns, and createUnits writes a shorter one with the cost as a literal 0 and without source_movement_id. The table, the destination, the date and the repeated quantity are the same in both. Anyone who adds a column to these lots has to remember both texts, and the compiler gives no help if one is forgotten.

I fix the first point by letting loadVan call openLots itself. A small helper, unitsInLots, adds up qtyRemaining over the rows, and the same vector then goes into moveUnits, which no longer queries lots. The number being compared and the rows being consumed are then one reading, so they cannot differ. openLots returns only lots with units remaining, which means a negative lot still cannot lower the sum, and an empty vector gives 0.

Another way is to keep the SUM and drop the row query, but planning needs each lot's id, cost and remaining units, so the rows are the part that cannot go. I could also let moveUnits work out the quantity and return it. That would hide the comparison of cache, lots and line inside a writing helper, and loadVan needs the result for `created` anyway. Keeping the decision in loadVan leaves moveUnits with one job.

The reading has to stay inside the loop. If two lines of 2 name the same product and the source has 5, the first must see 5 and the second 3. Reading the lots once for the whole load would give the second line rows that the first has already drawn on, and consumeLotSlice could then meet a lot holding less than its slice. One reading per line is the right scope.

For the second point I add insertDestinationLot, which both paths call. It takes what differs between them: the cost, the quantity, the source movement and the op id. It makes the lot id itself, because neither path uses that id for anything except the insert. The comments about binding the quantity twice and about dating the lot with the load's day move there, since they now describe both kinds of arrival.

The cost parameter needs some care. A slice's unitCost is an optional double, and an absent value must still bind NULL. A receipt currently writes the integer literal 0. If I passed 0.0 for it, the stored value could depend on the column's affinity, for example as different text. I therefore make the parameter an engine::SqlParameter and pass std::int64_t{0} for receipts, so an integer is still what reaches SQLite.

The source movement is an optional string. A transfer passes its movementId, and a receipt passes std::nullopt, which binds NULL explicitly where the present statement leaves the column out. The two are equivalent as long as source_movement_id has no default of its own in the schema. It probably has none, but that is worth checking before this goes in. I keep the receipt lot without a source movement on purpose, because recording one would change the stored data.

Take a source with a cache total of 8, an older lot of 4 at 2.5 and a newer lot of 2 at 0, and a line of 10 with createMissing. Today the SUM gives 6, `moved` is 6, and the two lots are then fetched by a separate query, giving slices of 4 and 2. With the new code openLots returns the two rows first, unitsInLots gives 6, and the minimum of 8, 6 and 10 is again 6. The same slices follow, and 4 units are created at cost 0.

Now take a cache total of -3 and a line of 4. `moved` is 0 under both versions and, with createMissing, 4 units are created. The difference is that the new code fetches the lot rows even though it moves nothing, where the present code fetches only a sum. For a source with many open lots that is a little more work on such a line, which I accept because every line that moves stock saves a query.

loadVan keeps its signature and its VanLoadResult, so callers that run it inside a write transaction need no change. The ids are still fresh UUIDs; only the moment at which a lot's id is generated relative to its op_id shifts, and nothing should rely on that order. The opening comment and the ones on moveUnits and createUnits have to follow the code, since they describe where the lots come from and how the cost is written.

Tests should pin the stored rows, since the results have to stay equal. I would check a transfer over two lots with different costs, including source_movement_id on both new lots, and a slice whose cost cannot be read, which must leave unit_cost NULL. A receipt lot should hold cost 0 with integer storage, a NULL source movement, and the op_id of its movement. Two lines for one product should confirm that the second works from the lots as the first left them.

@@ -1,36 +1,36 @@
 /*
  * Carries out a stock load inside the caller's transaction. For each line, loadVan compares the
- * source's open lots with its cache total, hands the part both can cover to moveUnits and, if
- * asked, the remainder to createUnits. Both helpers change three things together: lots, cache
- * totals and the movement journal, so these stay in step only if the whole transaction commits or
- * rolls back. Orders are marked after the last line.
+ * source's open lots, read once, with its cache total, hands the part both can cover and those
+ * lots to moveUnits and, if asked, the remainder to createUnits. Both helpers change three things
+ * together: lots, cache totals and the movement journal, so these stay in step only if the whole
+ * transaction commits or rolls back. Orders are marked after the last line.
  */
 #include "store/van_load.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "engine/db/sql_parameters.h"
 #include "model/day_text.h"
 #include "model/identifiers.h"
 #include "store/fifo.h"
 #include "store/inventory_cache.h"
 #include "store/lot_consumption.h"
 #include "store/pending_create.h"
+#include "store/stock_records.h"
 
 namespace dz::store {
 namespace {
 
-// Sums what is left in the lots of one product at one location. Lots at or below zero are left
-// out, so a negative one cannot lower the sum, and no matching lot gives 0 through COALESCE.
-std::int64_t openLotTotal(engine::Transaction& transaction, const std::string& productId,
-                          const std::string& locationId) {
-  const auto total = transaction.getOptional(
-      "SELECT COALESCE(SUM(qty_remaining), 0) AS total\n"
-      "FROM commerce_inventory_lots\n"
-      "WHERE product_id = ? AND location_id = ? AND qty_remaining > 0",
-      {productId, locationId},
-      [](const engine::SqlCursor& c) { return c.getInt64Optional("total").value_or(0); });
-  return total.value_or(0);
+// Sums what is left in `lots`, which come from openLots. Those are all above zero, so a negative
+// lot cannot lower the sum, and an empty list gives 0.
+std::int64_t unitsInLots(const std::vector<InventoryLotRow>& lots) {
+  std::int64_t total = 0;
+  for (const InventoryLotRow& lot : lots) total += lot.qtyRemaining;
+  return total;
 }
 
 // Shared start of both movement inserts; the caller appends its VALUES list, which must follow
@@ -40,31 +40,41 @@
     "    (id, type, product_id, from_location_id, to_location_id,\n"
     "     qty, ref_type, ref_id, op_id, created_by, created_at)\n";
 
-// Expects `moved` to be at least 1 and no more than the open lots hold, which loadVan ensures by
-// its minimum.
+// Opens one lot at the destination, for transferred and for created units alike. The cost is a
+// bound parameter, because a slice's cost may be absent (NULL) while created units cost the
+// integer 0. Without a source movement that column is NULL.
+void insertDestinationLot(engine::Transaction& transaction, const VanLoad& load,
+                          const std::string& productId, const engine::SqlParameter& unitCost,
+                          std::int64_t qty, const std::optional<std::string>& sourceMovementId,
+                          const std::string& opId, const std::string& today) {
+  // The quantity is bound twice, since a new lot starts with everything it received still
+  // remaining. Its date is the load's day, not a source lot's.
+  transaction.execute(
+      "INSERT INTO commerce_inventory_lots\n"
+      "    (id, product_id, location_id, unit_cost,\n"
+      "     qty_received, qty_remaining, received_at,\n"
+      "     source_movement_id, op_id)\n"
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      {model::uuidV7String(), productId, load.destinationLocationId, unitCost, qty, qty, today,
+       sourceMovementId, opId});
+}
+
+// Expects `lots` to be the source's open lots as they stand now, and `moved` to be at least 1 and
+// no more than they hold. loadVan ensures both.
 void moveUnits(engine::Transaction& transaction, const VanLoad& load, const std::string& productId,
-               std::int64_t moved, const std::string& today) {
+               std::int64_t moved, const std::vector<InventoryLotRow>& lots,
+               const std::string& today) {
   // Chosen before anything is written, because the consumptions and the new lots refer to the
   // movement, whose own row is inserted last.
   const std::string movementId = model::uuidV7String();
   const std::string movementOpId = model::uuidV7String();
-  const auto lots = openLots(transaction, productId, load.sourceLocationId);
   const auto slices = planLotConsumption(productId, load.sourceLocationId, moved, lots);
   // One destination lot per slice keeps different costs apart. Moving 6 from lots of 4 at 2.5 and
   // 2 at 0 gives two lots, 4 at 2.5 and 2 at 0, not one with an averaged cost.
   for (const LotConsumptionSlice& slice : slices) {
     consumeLotSlice(transaction, movementId, productId, load.sourceLocationId, slice);
-    const std::string lotId = model::uuidV7String();
-    // The slice quantity is bound twice, since a new lot starts with everything it received still
-    // remaining. Its date is the load's day, not the source lot's.
-    transaction.execute(
-        "INSERT INTO commerce_inventory_lots\n"
-        "    (id, product_id, location_id, unit_cost,\n"
-        "     qty_received, qty_remaining, received_at,\n"
-        "     source_movement_id, op_id)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {lotId, productId, load.destinationLocationId, slice.unitCost, slice.qty, slice.qty, today,
-         movementId, model::uuidV7String()});
+    insertDestinationLot(transaction, load, productId, slice.unitCost, slice.qty, movementId,
+                         model::uuidV7String(), today);
   }
   // Both totals change by the same amount, so a transfer leaves the product's overall stock as it
   // was.
@@ -76,20 +86,15 @@
        load.referenceId, movementOpId, load.createdBy, today});
 }
 
-// Books units that have no source: the cost is a literal 0, the movement's origin is NULL and no
-// source total is touched. Unlike in moveUnits, the lot and its movement share one op_id, and the
-// lot insert names no source movement.
+// Books units that have no source: the cost is the integer 0, the movement's origin is NULL and
+// no source total is touched. Unlike in moveUnits, the lot and its movement share one op_id, and
+// the lot names no source movement.
 void createUnits(engine::Transaction& transaction, const VanLoad& load,
                  const std::string& productId, std::int64_t created, const std::string& today) {
   const std::string movementId = model::uuidV7String();
   const std::string opId = model::uuidV7String();
-  const std::string lotId = model::uuidV7String();
-  transaction.execute(
-      "INSERT INTO commerce_inventory_lots\n"
-      "    (id, product_id, location_id, unit_cost,\n"
-      "     qty_received, qty_remaining, received_at, op_id)\n"
-      "VALUES (?, ?, ?, 0, ?, ?, ?, ?)",
-      {lotId, productId, load.destinationLocationId, created, created, today, opId});
+  insertDestinationLot(transaction, load, productId, std::int64_t{0}, created, std::nullopt, opId,
+                       today);
   incrementInventory(transaction, productId, load.destinationLocationId, created);
   transaction.execute(
       std::string(kInsertMovementSql) + "VALUES (?, 'receipt', ?, NULL, ?, ?, 'load', ?, ?, ?, ?)",
@@ -104,9 +109,11 @@
   VanLoadResult result;
   for (const VanLoadLine& line : load.lines) {
     if (line.loaded < 1) continue;
-    // Both totals are read again for every line, because an earlier line for the same product has
-    // already lowered them. With 5 in stock, two lines of 2 see 5 and then 3.
-    const std::int64_t lotTotal = openLotTotal(transaction, line.productId, load.sourceLocationId);
+    // The lots and the cache total are read again for every line, because an earlier line for the
+    // same product has already lowered them. With 5 in stock, two lines of 2 see 5 and then 3.
+    const std::vector<InventoryLotRow> lots =
+        openLots(transaction, line.productId, load.sourceLocationId);
+    const std::int64_t lotTotal = unitsInLots(lots);
     const std::int64_t cacheTotal =
         inventoryTotal(transaction, line.productId, load.sourceLocationId);
     // A source whose cache total is negative has nothing to give: moving a negative amount would
@@ -120,7 +127,7 @@
     result.transferred += moved;
     result.created += created;
     // The guards keep movements and lots of quantity 0 from being written.
-    if (moved >= 1) moveUnits(transaction, load, line.productId, moved, today);
+    if (moved >= 1) moveUnits(transaction, load, line.productId, moved, lots, today);
     if (created >= 1) createUnits(transaction, load, line.productId, created, today);
   }
   markOrdersLoaded(transaction, load.destinationLocationId, load.orderIds);
